When a request to create or update a proxy upstream, update a webhook, or grant or change a collaborator's rights has several bad members, the test panel names only the first one. A client test therefore cannot check how several field errors from these routes are shown, and whoever sends the request has to fix one member at a time. A single refusal should list every bad member of the body, in the order they are checked today. The status, code and detail should stay those of the first problem. A refused request must still change nothing, and valid requests must get the same answers as now.

The handlers for upstreams, webhooks and collaborator rights read their bodies with `BoolMember`, `StringMember` and `IntMember`. These readers return nullopt for an absent or null member and throw a `Refusal` for a member of the wrong type. The handlers add their own checks by throwing `Invalid`. Every one of these throws leaves the handler at once, so the answer describes the first bad member and the rest of the body is never looked at.

The error model does not need this limit. `ErrorDoc` carries `Fields`, a vector of `FieldError`, so one document can name several members. What is missing is something in these handlers that keeps going after the first failure and gathers what it finds.

A concrete case is creating an upstream with `{"url": "  ", "connectionTimeout": 0}`. Today the blank check on `url` throws `NotBlank` and the timeout is never read. If the sender corrects only the URL, the second attempt is refused with `Range` for `connectionTimeout`, because `CheckTimeoutSeconds` accepts 1 to 3600. With the new code the first answer holds both entries, `url` with `NotBlank` and then `connectionTimeout` with `Range`.

The webhook update behaves the same way. For `{"enabled": "yes", "connectionTimeout": 90000}` the present code stops at the mistyped `enabled`. The new code also reports that 90000 is outside the range of 1 to 60000. For `{"connectionTimeout": 90000}` alone nothing changes: there is one refusal, it is the same object that `Invalid` builds today, and it is thrown as it is.

I want a small collector, `FieldChecks`, that runs each read inside a try block. The first `Refusal` is kept whole. Each later one only appends its `Doc.Fields` to the first one's list. `Done` throws the kept refusal if there is one, and otherwise does nothing. Keeping the first refusal intact means that its status, code and detail survive, so a test that looks at those values for a body with several faults still finds what it finds now.

The detail text probably speaks about the first field only, since it comes from a helper that knows a single field. I leave it alone on purpose. Composing a new summary sentence would change text that client tests may compare, and the complete information belongs in the field list anyway.

I considered making the readers return errors instead of throwing them. They are declared in a shared header and used as throwing functions by the panel's handlers, so that would reach well beyond this need. Catching `Refusal` around each read leaves the readers as they are. The collector catches only that type, so any other exception, such as a failed allocation, still propagates as it does today.

Granularity matters for `url`. Its type check and its blank check have to sit in the same `Run` call. If `url` is a number, `StringMember` throws first, the blank check is skipped, and the field is listed once with the type error. With two separate calls, the second would see an empty `u.URL` and add a misleading `NotBlank` for the same member. The two timeouts follow the same rule, because the range check runs only when `IntMember` has returned a value.

Creating and updating an upstream read the same six settings, and today each handler spells them out separately. Since both blocks have to change in the same way, I move them into one function, `ReadUpstream`, which takes the body, the collector and the upstream to fill. An absent member keeps whatever value the upstream already has. For an update that is the current value, held in `next`. For a creation it is the default of a fresh `Upstream`.

That second case needs a check, because the create handler currently names its defaults explicitly: active is true, while disabled validation and the private flag are false. The `Upstream` struct declares exactly these initial values, and its user name and password start out empty. A creation that leaves these members out, or sends them as null, therefore produces the same upstream as before. The timeout already relies on the struct's own default.

Rights are different, and I keep their reading explicit. `PermissionOf` treats a missing flag as false, whereas a fresh `Permission` has `CanRead` set to true. If I reused the approach of keeping the present value there, a body of `{}` would start to grant read access. So each flag keeps its `value_or(false)` inside its own `Run` call, and only the collecting is new. A body with `"canRead": 1` and `"canWrite": "no"` then yields two entries instead of one.

Refused requests must stay free of side effects. In the create handler `Done` comes before `x.NewID()` and before the upstream is appended, so a bad body neither uses up an id nor stores anything. Both update handlers fill `next` and assign it only after `Done`. This matters a little more than before, because reading now continues after a failure and `next` can hold some accepted values read after a rejected one. That copy is simply discarded when `Done` throws, so the existing comment in the upstream update about a refused timeout remains true.

The order of the entries is the order of the reads, and I keep the present sequence everywhere. For an upstream that is the URL on creation, then active, validation, timeout, private flag, user name and password. Keeping it also guarantees that the first refusal is the one thrown today. The only visible difference is extra entries after it, and only when a body has more than one fault. A client that reads only the first entry is not affected.

A test should send an upstream creation with a blank URL, a mistyped `active` and a timeout of 3601, then expect three field entries in that order and no stored upstream. Another should update a webhook with a mistyped flag and a timeout of 60001, expect two entries, and confirm that the webhook is unchanged. A rights update with two mistyped flags should name both and leave the collaborator as before. A numeric `url` should give exactly one entry, and an upstream created from a URL alone should still come out active, with validation on and not private.

@@ -2,6 +2,7 @@
 // upstreams of a proxy repository with their order, the proxy and cache
 // switches, and webhooks with the key that signs their deliveries.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -24,13 +25,44 @@
 // A collaborator with a zero (unrecorded) time is listed with a fixed date instead.
 base::Time Added(const base::Time& t) { return t.IsZero() ? base::Time::Date(2026, 2, 1) : t; }
 
+// Runs the reads and checks of a body's members one by one and goes on past a refused one, so that
+// a single answer names every bad member.
+class FieldChecks {
+ public:
+  // Runs read, which handles one member and throws a Refusal when it is bad. The first refusal
+  // gives the answer its status, code and detail; later ones only add their fields to it.
+  template <class F>
+  void Run(F&& read) {
+    try {
+      read();
+    } catch (const Refusal& r) {
+      if (!refusal_) {
+        refusal_ = r;
+        return;
+      }
+      auto& fields = refusal_->Doc.Fields;
+      fields.insert(fields.end(), r.Doc.Fields.begin(), r.Doc.Fields.end());
+    }
+  }
+
+  // Throws the collected refusal, if any. Call it before anything is stored.
+  void Done() const {
+    if (refusal_) throw *refusal_;
+  }
+
+ private:
+  std::optional<Refusal> refusal_;
+};
+
 // Missing or null flags read as false, so a body of {} grants no right. UpdateRepoPermission
 // therefore replaces all three flags, not only those sent.
 Permission PermissionOf(const nlohmann::json& body) {
   Permission p;
-  p.CanRead = BoolMember(body, "canRead").value_or(false);
-  p.CanWrite = BoolMember(body, "canWrite").value_or(false);
-  p.CanManage = BoolMember(body, "canManage").value_or(false);
+  FieldChecks checks;
+  checks.Run([&] { p.CanRead = BoolMember(body, "canRead").value_or(false); });
+  checks.Run([&] { p.CanWrite = BoolMember(body, "canWrite").value_or(false); });
+  checks.Run([&] { p.CanManage = BoolMember(body, "canManage").value_or(false); });
+  checks.Done();
   return p;
 }
 
@@ -60,6 +92,24 @@
 // 60000.
 void CheckTimeoutSeconds(int64_t seconds) {
   if (seconds < 1 || seconds > 3600) throw Invalid("connectionTimeout", "Range", "must be between 1 and 3600");
+}
+
+// Reads the settings that CreateProxy and UpdateProxy share into u. An absent or null member keeps
+// the value u already has.
+void ReadUpstream(const nlohmann::json& body, FieldChecks& checks, Upstream& u) {
+  checks.Run([&] { u.Active = BoolMember(body, "active").value_or(u.Active); });
+  checks.Run([&] {
+    u.SSLValidationDisabled = BoolMember(body, "sslValidationDisabled").value_or(u.SSLValidationDisabled);
+  });
+  checks.Run([&] {
+    if (auto t = IntMember(body, "connectionTimeout")) {
+      CheckTimeoutSeconds(*t);
+      u.ConnectionTimeout = *t;
+    }
+  });
+  checks.Run([&] { u.PrivateProxy = BoolMember(body, "privateProxy").value_or(u.PrivateProxy); });
+  checks.Run([&] { u.Username = StringMember(body, "username").value_or(u.Username); });
+  checks.Run([&] { u.Password = StringMember(body, "password").value_or(u.Password); });
 }
 
 json WebhookJSON(const Webhook& w, bool with_key) {
@@ -171,19 +221,15 @@
   Repo& r = ManagedRepo(x);
   nlohmann::json body = x.BodyObject();
   Upstream u;
-  u.URL = StringMember(body, "url").value_or("");
-  if (base::TrimSpace(u.URL).empty()) throw Invalid("url", "NotBlank", "must not be blank");
-  // Defaults on create are active, validation on and not private; connectionTimeout keeps
-  // Upstream's own default when absent.
-  u.Active = BoolMember(body, "active").value_or(true);
-  u.SSLValidationDisabled = BoolMember(body, "sslValidationDisabled").value_or(false);
-  if (auto t = IntMember(body, "connectionTimeout")) {
-    CheckTimeoutSeconds(*t);
-    u.ConnectionTimeout = *t;
-  }
-  u.PrivateProxy = BoolMember(body, "privateProxy").value_or(false);
-  u.Username = StringMember(body, "username").value_or("");
-  u.Password = StringMember(body, "password").value_or("");
+  FieldChecks checks;
+  checks.Run([&] {
+    u.URL = StringMember(body, "url").value_or("");
+    if (base::TrimSpace(u.URL).empty()) throw Invalid("url", "NotBlank", "must not be blank");
+  });
+  // Absent members keep Upstream's own defaults: active, validation on and not private.
+  ReadUpstream(body, checks, u);
+  // A refused body ends here, before an id is taken or anything is stored.
+  checks.Done();
   u.ID = x.NewID();
   r.Upstreams.push_back(u);
   x.JSON(201, UpstreamJSON(u));
@@ -197,15 +243,9 @@
   // refused timeout or a mistyped member leaves the upstream unchanged. The URL cannot be changed
   // here.
   Upstream next = u;
-  if (auto v = BoolMember(body, "active")) next.Active = *v;
-  if (auto v = BoolMember(body, "sslValidationDisabled")) next.SSLValidationDisabled = *v;
-  if (auto v = IntMember(body, "connectionTimeout")) {
-    CheckTimeoutSeconds(*v);
-    next.ConnectionTimeout = *v;
-  }
-  if (auto v = BoolMember(body, "privateProxy")) next.PrivateProxy = *v;
-  if (auto v = StringMember(body, "username")) next.Username = *v;
-  if (auto v = StringMember(body, "password")) next.Password = *v;
+  FieldChecks checks;
+  ReadUpstream(body, checks, next);
+  checks.Done();
   u = next;
   x.JSON(200, UpstreamJSON(u));
 }
@@ -298,12 +338,18 @@
   nlohmann::json body = x.BodyObject();
   // Uses the same copy-then-assign as UpdateProxy; the URL and the key cannot be changed here.
   Webhook next = w;
-  if (auto v = BoolMember(body, "enabled")) next.Enabled = *v;
-  if (auto v = BoolMember(body, "sslValidationDisabled")) next.SSLValidationDisabled = *v;
-  if (auto v = IntMember(body, "connectionTimeout")) {
-    if (*v < 1 || *v > 60000) throw Invalid("connectionTimeout", "Range", "must be between 1 and 60000");
-    next.ConnectionTimeout = *v;
-  }
+  FieldChecks checks;
+  checks.Run([&] { next.Enabled = BoolMember(body, "enabled").value_or(next.Enabled); });
+  checks.Run([&] {
+    next.SSLValidationDisabled = BoolMember(body, "sslValidationDisabled").value_or(next.SSLValidationDisabled);
+  });
+  checks.Run([&] {
+    if (auto v = IntMember(body, "connectionTimeout")) {
+      if (*v < 1 || *v > 60000) throw Invalid("connectionTimeout", "Range", "must be between 1 and 60000");
+      next.ConnectionTimeout = *v;
+    }
+  });
+  checks.Done();
   w = next;
   x.JSON(200, WebhookJSON(w, false));
 }
